A won level only counts once the player leaves it for the next one. If the game is closed while the end of the level or its results are on screen, the next start plays the same level again. If the reward has already been collected, the money is kept and can be earned a second time. Please make an ended level reach the save file as soon as it ends: the next level, the reward, the skin progress and any unlocked skin, which should be worn on the next start. A normal move to the next level must give the same result as today and count the win once.

The progression of a won level is applied in one place, `DataManagement`. It raises `data.levelDisplay`, picks the next `data.level`, turns a full `nextCostumeProgression` into a new `costumeIndex`, and then saves. That function belongs to the reload, so it runs when the player leaves the level. `OnEndGame` finishes with `_wonLastSession = p_won` and `GameEnd.Invoke()` and writes no file there. Between those two moments the win exists only in memory.

Other saves can happen in that window, and they make the file inconsistent rather than merely old. `GetMoney` adds the amount to `data.money` and writes the whole record. The results screen pays through `GetMoney`, so the file then contains the reward of a level that it does not count as won. On a phone, where the system may end a backgrounded game, this window is probably hit fairly often.

Take a list of five ordered levels, a record with `level` 0, `levelDisplay` 1 and `money` 100, and a win with rating 3. `Reward` gives 3 * 25 + 25, which is 100. Under the present lines, `GetMoney(100)` writes `money` 200 with `level` 0 and `levelDisplay` 1. If the game is closed there, the next start plays level 1 again, and the player can collect the same 100 once more.

The simplest idea is to call `DataManagement` from `OnEndGame` instead of at the reload. I decide against it because `data` is still in use after the end. The results sequence probably reads the current skin and its points from it, and it would show the state after the unlock. The tracker would also report `OnWin` earlier than it does now. So `data` should stay as it is until the reload, and only the file should run ahead.

That leads to a copy. While a win is pending, a save takes a copy of `data`, adds the reward that is still unpaid, applies the win to the copy and writes the copy. The rules for applying a win must not exist twice, so I move them out of `DataManagement` into `CountWin`, which works on whichever record it is given. `DataManagement` calls it on `data`, and the early save calls it on the copy. The conditions and their order stay as they stand today, including the check that keeps a hand-made arena from moving the road.

The two callers differ in how they choose a template level once the ordered levels are used up. The reload calls `DrawTemplateLevel`, and that has to stay. If the early save did the same, every save on the results screen would draw from the shared generator and shift all later random numbers, and the level in the file would change from one save to the next. `CountWin` therefore takes the choice as a callable and invokes it only when a template is needed, so the reload makes one draw in that case and none otherwise, as now.

For the early save I use `engine::Random::seed()`, which is documented as a way to derive values that follow the run's seed without drawing any. `TemplateOfRun` adds the level number to the seed and takes the remainder by the number of templates. With seed 10, level number 6 and three templates, this gives 16 % 3, so index 1, for every save of that ended level. An empty template list returns 0, which avoids a division by zero. If the player carries on normally, the reload replaces this index with its own draw, so the derived one matters only when the game was closed.

The win is pending exactly when `_wonLastSession` is true and `_reloading` is false. Once the reload has begun, `data` itself contains the progression, and applying it again to a copy would count the level twice. After a loss, `_wonLastSession` is false and the plain record is written, so a loss moves neither the level number nor the skin. Saves made before the level has ended also take the plain path.

With the new lines, the first example goes differently. `OnEndGame` writes `money` 200, `level` 1 and `levelDisplay` 2, while `data` still says 100, 0 and 1. When the results pay the reward, `data.money` becomes 200, the unpaid amount is already zero, and the file gets the same three values again. The reload then applies the win to `data` and writes them a third time. At whichever of these points the game is closed, the next start plays level 2 with 200.

The skin needs care because part of its state lies outside the record. Suppose `nextCostumeProgression` is 100, `costumeIndex` is 0 and there are four skins. The copy gets `costumeIndex` 1 and zero points, and `OwnProgressSkins` marks the skin as owned in the copy. If the equipped slot were left alone, the next start would find the new skin already owned and would have no reason to wear it. So `CountWin` clears the equipped slot in the early save as well. The reload repeats this harmlessly, since `data` does not yet own the skin at that point.

Every save that can fall inside the window has to follow the same rule. If only `OnEndGame` wrote the advanced record, the next `GetMoney` would overwrite it with the plain one and bring the problem back. For that reason `BuyItem`, `GetMoney` and `ToggleHapticFeedBack` all go through `SaveRecord`. The final save in `DataManagement` stays a direct one, because by then `data` is the finished record.

One small limit remains in the money. Once the results have taken over the reward, the unpaid amount is zero, so a haptics change saved before the payment writes the money without the reward until `GetMoney` adds it. The level still counts as won in that file. Closing this gap would mean tracking the payment itself, which belongs to the results sequence, so I leave it.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They read the lists, the level and the record, which are public members, and the two private facts arrive as arguments. The cost is one more synchronous write when a level ends, plus a copy of a small record on saves while a win is pending. The reload and every payment already write in the same way, so I do not expect this to be noticeable, though a slow device is worth a check.

Tests should end a won level, load the file without reloading, and expect the next level number, the reward and any unlocked skin, while `data` keeps its old counters. A second test should call `GetMoney` after the win and check that the file still holds the next level. Further cases should cover the reload counting the win once, a payment during the closing transition, a loss that leaves the level number alone, an arena win that keeps the road, and a win past the ordered list that leaves the shared generator untouched until the reload.

@@ -22,6 +22,56 @@
 namespace {
 
 constexpr float kReloadDelay = 1.1f;  // seconds: the closing transition
+
+// Applies a won level to `record`: the next level of the road (the template
+// `pickTemplate` returns once the ordered levels are through, asked only
+// then) and the skin its points have reached.
+template <class PickTemplate>
+void CountWin(const GameManager& session, MemorySystemData& record, PickTemplate pickTemplate) {
+  const LevelRules* level = session._level.get();
+  // A level outside the numbered road (a hand-made arena) keeps the road where it is.
+  if (!level || level->AdvancesProgression()) {
+    ++record.levelDisplay;
+    if (record.levelDisplay > int(session._levelSettings.size()))
+      record.level = pickTemplate();
+    else
+      ++record.level;
+  }
+  if (record.nextCostumeProgression >= 100) {
+    record.nextCostumeProgression = 0;
+    const int skins = level ? level->NumberOfSkins() : 0;
+    if (record.costumeIndex + 1 < skins) {
+      ++record.costumeIndex;
+      // A skin new to the player is worn at once (one bought before
+      // leaves the equipped skin on), and owned in the store.
+      if (WornItems::OwnProgressSkins(record)) WornItems::Unequip(WornItems::kSkinTab);
+    }
+  }
+}
+
+// A template level for the level number shown, the same for every save of this
+// run. It follows the run's seed and draws nothing from the shared generator.
+int TemplateOfRun(const GameManager& session, int levelDisplay) {
+  const std::size_t templates = session._levelTemplateSettings.size();
+  if (templates == 0) return 0;
+  return int((engine::Random::seed() + std::uint64_t(levelDisplay)) % templates);
+}
+
+// Saves the session's record. While a win is pending (the level is won, but
+// the reload has not applied it to `data` yet) the file runs ahead of `data`:
+// it holds the win and the reward still unpaid, so that a game closed on the
+// results goes on with the next level. `data` keeps what the results show.
+void SaveRecord(const GameManager& session, bool winPending, int unpaidReward) {
+  if (!winPending) {
+    MemorySystem::SaveFile(session.data);
+    return;
+  }
+  MemorySystemData record = session.data;
+  record.money += unpaidReward;
+  CountWin(session, record,
+           [&session, &record] { return TemplateOfRun(session, record.levelDisplay); });
+  MemorySystem::SaveFile(record);
+}
 
 int Reward(int rating) {
   return rating * 25 + 25;
@@ -186,6 +236,9 @@
   });
   _wonLastSession = p_won;
   GameEnd.Invoke();
+  // The ended level is on disk from here on, even if the game is closed
+  // before the reload.
+  SaveRecord(*this, _wonLastSession && !_reloading, _unpaidReward);
 }
 
 void GameManager::ReloadLevel() {
@@ -208,26 +261,8 @@
 
 void GameManager::DataManagement(bool won) {
   SessionTracker* tracker = _eventTracker.get();
-  // A level outside the numbered road (a hand-made arena) keeps the road where it is.
-  const bool advances = !_level || _level->AdvancesProgression();
-  if (won && advances) {
-    ++data.levelDisplay;
-    if (data.levelDisplay > int(_levelSettings.size()))
-      data.level = DrawTemplateLevel();
-    else
-      ++data.level;
-  }
   if (won) {
-    if (data.nextCostumeProgression >= 100) {
-      data.nextCostumeProgression = 0;
-      const int skins = _level ? _level->NumberOfSkins() : 0;
-      if (data.costumeIndex + 1 < skins) {
-        ++data.costumeIndex;
-        // A skin new to the player is worn at once (one bought before
-        // leaves the equipped skin on), and owned in the store.
-        if (WornItems::OwnProgressSkins(data)) WornItems::Unequip(WornItems::kSkinTab);
-      }
-    }
+    CountWin(*this, data, [this] { return DrawTemplateLevel(); });
     if (tracker) tracker->OnWin(data);
   } else if (tracker) {
     tracker->OnLose(data);
@@ -254,21 +289,21 @@
     }
   }
   GetMoney(-p_price);
-  MemorySystem::SaveFile(data);
+  SaveRecord(*this, _wonLastSession && !_reloading, _unpaidReward);
   return true;
 }
 
 void GameManager::GetMoney(int p_amount) {
   data.money += p_amount;
   engine::Log::Info("Money {:+} ({} in all)", p_amount, data.money);
-  MemorySystem::SaveFile(data);
+  SaveRecord(*this, _wonLastSession && !_reloading, _unpaidReward);
   if (SessionUi* ui = _uiManager.get()) ui->SetMoney(p_amount);
 }
 
 void GameManager::ToggleHapticFeedBack() {
   data.isHapticsOn = !data.isHapticsOn;
   if (data.isHapticsOn) engine::Haptics::Vibrate();
-  MemorySystem::SaveFile(data);
+  SaveRecord(*this, _wonLastSession && !_reloading, _unpaidReward);
 }
 
 void GameManager::OpenPrivacyPolicy() {
